Most checks on a graph's caption look at a single line by its position. If the caption gained a stray line, lost its last one or changed the station's name, many of them would still pass, and some would index past the end of a short result. A subordinate station's measured line and dates are not checked at all. Please make each caption check cover the complete caption, in order, including both kinds of subordinate station. Also cover two combinations missing today: a current shown in station standard time, and heights shown in UTC. The program's behaviour stays as it is.

GraphCaption returns a vector of strings, and the opening comment of this test file describes its layout: the name, then what is measured and in which units, then the dates and the clock, with a fourth line placed second for a subordinate station. That layout is a property of the whole vector. Most of the checks, however, take one element by index and compare only that, so the layout is described in prose but largely not enforced.

The mean sea level test is a good example. It reads element 1 twice, once with the datum name STND and once with an empty name. Suppose GraphCaption started to append a fourth line for such a station, or wrote the wrong name in element 0. Element 1 would still be "Heights in feet relative to mean sea level", and the test would pass. When the complete vector is compared with the expected three lines, both mistakes make it fail.

Indexing has a second weakness. operator[] on a std::vector does no bounds check, so a caption that came back too short would give undefined behaviour instead of a clean failure. The subordinate test knows this and guards its tide half with ASSERT_EQ(caption.size(), 4U). Its current half reads GraphCaption(current, {}, Week)[1] with no guard, and so do the checks for the datum, the constituents and the civil zone.

One way out is to repeat that size assertion before each indexed check. I decide against it, because it adds a line per check and still says nothing about the elements that are not read. Comparing vectors with EXPECT_EQ covers the size, the order and each element at once, and on a mismatch googletest prints both vectors, which is more useful than one string out of context. The ASSERT_EQ in the subordinate test then becomes unnecessary, because a vector of any size other than four cannot equal a four-line expectation.

Writing out three strings in every check would bury the one string that a test is about. I therefore add a small helper, ThreeLines, which takes the measured line and optionally the clock line and puts "TEST HARBOUR" in front. The name is fixed there because Station gives it to every station built in this file. The clock defaults to a constant, StationClock, since the tests about the datum, mean sea level and constituents all use a station time of -5 * 3600 seconds and should not have to repeat its text.

The default clock is "1 to 7 December 2026, times in local standard time, UTC-05:00". The datum test already expects exactly that string from element 2 for Week and the same offset, so the constant introduces no new claim about the wording. That test merges its two indexed checks into one comparison, which pins the name "TEST HARBOUR" for the MLLW caption as well.

For subordinate stations I write the four lines out in place instead of stretching the helper with another parameter. There are only two such captions, and the position of the "Predicted from" line is what the test is about, so it should be readable there. A short alias, Lines, for std::vector<std::string> keeps these literals within the line width.

The tide half of that test never looks at elements 2 and 3 today. I give its station the datum name MLLW, which is closer to a real subordinate station, since those come from the catalogue and usually carry a datum. Its expected caption is then the name, "Predicted from Boston (noaa/8443970) by published time and height differences", "Heights in feet above chart datum (MLLW)" and the station clock. The current half expects the Estes Head line, followed by the flood and ebb line for 313 and 133.5 degrees and the same clock.

The one inference here is that a subordinate station's measured line is worded like that of any other station. The opening comment supports it, because it describes the fourth line as an addition to the usual three. ResolvedStation also documents that a subordinate station carries its own flood and ebb directions, which are the azimuths that Station sets. The expectation still has to be confirmed by running the tests once.

In the constituents test, the difference between the two captions is the whole point. With M2 and S2 the measured line is "Heights in metres above chart datum (LAT)", and once MA2 and T3 are listed it becomes the same text with ", from 3 constituents" at the end. Under the present lines a count that ended up in a line of its own after the dates would only be noticed because the suffix went missing from element 1, and a count written in both places would not be noticed at all. With the complete caption compared, the duplicate fails too.

The clock is currently tested against a narrow set of stations. The UTC clock is checked only for a current, and no check reads the clock line of a current shown in station time. I add one test with the two crossed combinations: a current with DisplayZone::StationTime(-5 * 3600), and heights with DisplayZone::Utc(-5 * 3600) and the utc option set. The first expects the flood and ebb line with the UTC-05:00 clock, and the second expects the heights line with "1 to 7 December 2026, times in UTC". Every one of these strings is already expected in some other test, so only the pairing is new.

The civil zone test makes the same comparison twice, once with the zone option set and once with default options. I build the expected caption once and compare both results with it, which keeps the idea that the two must agree and extends it to the name and the measured line. Its station has no datum name, so the measured line is "Heights in feet above the chart datum of the station file".

I leave some cases alone on purpose. A range that crosses a month or a year, or that covers a single day, would need wording that nothing here establishes, and a guessed string has no place in a test that pins exact text. The same goes for a current station predicted with extra constituents.

The sentence in the opening comment that says the result is read by position stops being true, so it has to say that the result is compared as a whole and why. No check gets weaker: each string compared today is still expected at the same position, now together with its neighbours. The cost is that a deliberate rewording of the station clock makes several tests fail together, but most of them take it from StationClock, so the repair is small.

@@ -1,9 +1,9 @@
 /*
  * Pins the caption lines of a graph, and the short unit names for its axis, as exact strings. Each
  * caption test builds a CommandStation through Station, changes the fields it is about, and passes
- * it to GraphCaption with the case options and Week. The result is read by position: the name,
- * then what is measured and in which units, then the dates and the clock. A subordinate station
- * has a fourth line, placed second.
+ * it to GraphCaption with the case options and Week. The result is compared as a whole, so that a
+ * missing, extra or misplaced line fails too: the name, then what is measured and in which units,
+ * then the dates and the clock. A subordinate station has a fourth line, placed second.
  */
 #include "graph_command/graph_caption.hpp"
 
@@ -30,6 +30,17 @@
 // once: "1 to 7 December 2026".
 const DateArguments Week{{2026, 12, 1}, {2026, 12, 7}};
 
+using Lines = std::vector<std::string>;
+
+// The last line for Week at a station whose standard time is five hours behind UTC: the clock of
+// the tests that are about something else.
+const std::string StationClock = "1 to 7 December 2026, times in local standard time, UTC-05:00";
+
+// The whole caption of a station that is not subordinate, under the name that Station gives.
+Lines ThreeLines(const std::string& measured, const std::string& clock = StationClock) {
+  return {"TEST HARBOUR", measured, clock};
+}
+
 TEST(GraphCaption, NamesTheStationTheDatumTheDatesAndTheClock) {
   CommandStation heights = Station(0, DisplayZone::StationTime(std::nullopt), {"feet", 1});
   EXPECT_EQ(GraphCaption(heights, {}, Week),
@@ -41,9 +52,8 @@
   // The offset is in seconds: -5 * 3600 is -18000, shown as UTC-05:00. Without an offset, as in
   // the first caption, the line ends at "standard time".
   heights.zone = DisplayZone::StationTime(-5 * 3600);
-  EXPECT_EQ(GraphCaption(heights, {}, Week)[1], "Heights in metres above chart datum (MLLW)");
-  EXPECT_EQ(GraphCaption(heights, {}, Week)[2],
-            "1 to 7 December 2026, times in local standard time, UTC-05:00");
+  EXPECT_EQ(GraphCaption(heights, {}, Week),
+            ThreeLines("Heights in metres above chart datum (MLLW)"));
 }
 
 // A subordinate station's caption says, under its name, which station its
@@ -51,19 +61,20 @@
 TEST(GraphCaption, ASubordinateStationNamesItsReferenceAndTheMethod) {
   CommandStation tide = Station(0, DisplayZone::StationTime(-5 * 3600), {"feet", 1});
   tide.station.subordinate = SubordinateReference{"noaa/8443970", "Boston", false, nullptr, {}};
-  const std::vector<std::string> caption = GraphCaption(tide, {}, Week);
-  // Ends the test on a wrong size, since the indexing below would run past the end of a shorter
-  // vector.
-  ASSERT_EQ(caption.size(), 4U);
-  EXPECT_EQ(caption[0], "TEST HARBOUR");
-  EXPECT_EQ(caption[1],
-            "Predicted from Boston (noaa/8443970) by published time and height differences");
+  tide.station.datumName = "MLLW";
+  EXPECT_EQ(GraphCaption(tide, {}, Week),
+            (Lines{"TEST HARBOUR",
+                   "Predicted from Boston (noaa/8443970) by published time and height differences",
+                   "Heights in feet above chart datum (MLLW)", StationClock}));
   CommandStation current = Station(1, DisplayZone::StationTime(-5 * 3600), {"knots", 1});
   current.station.subordinate =
       SubordinateReference{"noaa/EPT0003@11", "Estes Head", true, nullptr, {}};
-  EXPECT_EQ(GraphCaption(current, {}, Week)[1],
-            "Predicted from Estes Head (noaa/EPT0003@11) by published time differences and "
-            "speed ratios");
+  EXPECT_EQ(GraphCaption(current, {}, Week),
+            (Lines{"TEST HARBOUR",
+                   "Predicted from Estes Head (noaa/EPT0003@11) by published time differences and "
+                   "speed ratios",
+                   "Currents in knots, flood 313\u00b0 above zero, ebb 133.5\u00b0 below",
+                   StationClock}));
 }
 
 // A catalogue station whose chart datum has no published offset gives its
@@ -75,11 +86,12 @@
   // parenthesis altogether.
   heights.station.heightsFromMeanSeaLevel = true;
   heights.station.datumName = "STND";
-  EXPECT_EQ(GraphCaption(heights, {}, Week)[1],
-            "Heights in feet relative to mean sea level (chart datum STND has no published "
-            "offset)");
+  EXPECT_EQ(GraphCaption(heights, {}, Week),
+            ThreeLines("Heights in feet relative to mean sea level (chart datum STND has no "
+                       "published offset)"));
   heights.station.datumName.clear();
-  EXPECT_EQ(GraphCaption(heights, {}, Week)[1], "Heights in feet relative to mean sea level");
+  EXPECT_EQ(GraphCaption(heights, {}, Week),
+            ThreeLines("Heights in feet relative to mean sea level"));
 }
 
 // The general harmonic model's count is said only where it draws: a station of
@@ -88,13 +100,14 @@
   CommandStation heights = Station(0, DisplayZone::StationTime(-5 * 3600), {"metres", 0.3048});
   heights.station.datumName = "LAT";
   heights.station.constituents = {{"M2", 1.0, 10}, {"S2", 0.3, 40}};
-  EXPECT_EQ(GraphCaption(heights, {}, Week)[1], "Heights in metres above chart datum (LAT)");
+  EXPECT_EQ(GraphCaption(heights, {}, Week),
+            ThreeLines("Heights in metres above chart datum (LAT)"));
   heights.station.constituents.push_back({"MA2", 0.1, 200});
   heights.station.constituents.push_back({"T3", 0.01, 20});  // unknown: not used
   // Four constituents are listed by now, but T3 is left out of the count, so the caption says 3.
   // With M2 and S2 alone no count appeared.
-  EXPECT_EQ(GraphCaption(heights, {}, Week)[1],
-            "Heights in metres above chart datum (LAT), from 3 constituents");
+  EXPECT_EQ(GraphCaption(heights, {}, Week),
+            ThreeLines("Heights in metres above chart datum (LAT), from 3 constituents"));
 }
 
 TEST(GraphCaption, ACurrentSaysWhichWayFloodAndEbbRun) {
@@ -102,10 +115,24 @@
   const CommandStation current = Station(1, DisplayZone::Utc(-5 * 3600), {"knots", 1});
   CaseOptions utc;
   utc.utc = true;
-  const std::vector<std::string> caption = GraphCaption(current, utc, Week);
   // A whole azimuth prints without a decimal point, while 133.5 keeps its half degree.
-  EXPECT_EQ(caption[1], "Currents in knots, flood 313\u00b0 above zero, ebb 133.5\u00b0 below");
-  EXPECT_EQ(caption[2], "1 to 7 December 2026, times in UTC");
+  EXPECT_EQ(GraphCaption(current, utc, Week),
+            ThreeLines("Currents in knots, flood 313\u00b0 above zero, ebb 133.5\u00b0 below",
+                       "1 to 7 December 2026, times in UTC"));
+}
+
+// The clock line does not depend on what is measured: here a current has its station's standard
+// time, and heights have UTC.
+TEST(GraphCaption, HeightsAndCurrentsWriteTheClockAlike) {
+  const CommandStation current = Station(1, DisplayZone::StationTime(-5 * 3600), {"knots", 1});
+  EXPECT_EQ(GraphCaption(current, {}, Week),
+            ThreeLines("Currents in knots, flood 313\u00b0 above zero, ebb 133.5\u00b0 below"));
+  const CommandStation heights = Station(0, DisplayZone::Utc(-5 * 3600), {"feet", 1});
+  CaseOptions utc;
+  utc.utc = true;
+  EXPECT_EQ(GraphCaption(heights, utc, Week),
+            ThreeLines("Heights in feet above the chart datum of the station file",
+                       "1 to 7 December 2026, times in UTC"));
 }
 
 TEST(GraphCaption, ACivilZoneIsNamed) {
@@ -115,9 +142,11 @@
       Station(0, DisplayZone::Named("America/New_York", -5 * 3600), {"feet", 1});
   const std::string civil =
       "1 to 7 December 2026, times in America/New_York civil time, daylight saving included";
-  EXPECT_EQ(GraphCaption(station, zoned, Week)[2], civil);
+  const Lines expected =
+      ThreeLines("Heights in feet above the chart datum of the station file", civil);
+  EXPECT_EQ(GraphCaption(station, zoned, Week), expected);
   // A catalogue station's own zone, by default, is named the same way.
-  EXPECT_EQ(GraphCaption(station, {}, Week)[2], civil);
+  EXPECT_EQ(GraphCaption(station, {}, Week), expected);
 }
 
 TEST(UnitAbbreviation, ForTheAxis) {
